os_getenv delivers no value of 1024 or more UTF-16 units, however large the caller's buffer is. For a larger buffer it can even return a length below `units` while leaving the buffer unwritten, which reads as success. A value that fits the caller's buffer should arrive whole with its true length, so that the documented result can be trusted. If memory for a long value runs out, return 0, as for an absent variable.

os_getenv reads the variable into a stack array of WIDE_NAME_UNITS (1024) units and then converts the text to UTF-8 in `buf`. When the caller offers more than that, `units` itself is lowered to 1024, and the test `len >= units` then compares against the lowered number. The caller still compares the result with the number it passed. The contract in platform/os.h says that a result below `units` is the length of a delivered value, so the two sides disagree about what the result means.

Take a value of 2000 units and a caller that passes 4096. At present GetEnvironmentVariableW is given 1024, answers 2001 (the room needed with the terminator), and os_getenv returns 2001 without touching `buf`. The caller sees 2001 below 4096 and takes the buffer as filled. With the new behaviour the first read still answers 2001, a second read into a block of 2001 units gives 2000, the text is converted, and 2000 is returned. A value of 1800 units asked for with 1500 returns 1801 both before and after, because it really does not fit.

I keep the stack array for the first read, since it serves any value below 1024 units without an allocation. Only when the answer shows that the value needs more room than the array, yet no more than `units`, do I take a block of the reported size. Enlarging the array would only move the limit, and allocating `units` straight away would let a generous caller cost memory that the value does not need. LocalAlloc fits because this provider already uses LocalFree, so no new header is needed. `units` is no longer modified, so every comparison uses the caller's own number.

Another thread can set a longer value between two reads, so the read is a loop. A read that falls short reports more room than it was given, so `room` grows on each pass and the loop ends once the value is read, has vanished, or needs more than `units`. If the allocation fails, the function returns 0, as it already does for a value that does not convert. I give wide_to_utf8 a size of `(len + 1) * OS_UTF8_PER_UNIT`. That is within the caller's buffer because `len` is below `units`, it is enough for any value of `len` units, and it keeps the cast to int small even for a very large `units`. The remark beside `split_args` that nothing of ours lives on the heap is now too broad, so I narrow it to that record.

The callers for APPDATA and TEMP pass path-sized buffers, probably well below 1024 units, and for such sizes the results stay the same. A test should set a value of 1024 units and read it with `units` of 1025, the smallest case that fails today (1025 comes back), and expect 1024 and the full text. The same value read with 1024 should still give 1025.

@@ -15,21 +15,37 @@
     wchar_t wide_name[64];
     if (units == 0 || !utf8_to_wide(name, wide_name, 64))
         return 0;
-    // The value with its terminator in `units` UTF-16 units, then the same text in UTF-8, which
-    // takes at most OS_UTF8_PER_UNIT bytes per unit.
-    wchar_t wide[WIDE_NAME_UNITS];
-    if (units > static_cast<std::uint32_t>(WIDE_NAME_UNITS))
-        units = WIDE_NAME_UNITS;
-    DWORD len = GetEnvironmentVariableW(wide_name, wide, units);
-    if (len == 0 || len >= units)
-        return len;
-    if (!wide_to_utf8(wide, static_cast<int>(len), buf, static_cast<int>(units * OS_UTF8_PER_UNIT)))
-        return 0; // an unpaired surrogate: the value cannot be used, as if it were absent
+    // The value with its terminator in UTF-16, on the stack when it fits there.
+    wchar_t fixed[WIDE_NAME_UNITS];
+    wchar_t *wide = fixed;
+    wchar_t *block = nullptr;
+    DWORD room = WIDE_NAME_UNITS;
+    if (units < room)
+        room = units;
+    DWORD len = GetEnvironmentVariableW(wide_name, wide, room);
+    // A read that falls short gives the room the value needs. While the caller has that much, the
+    // value is read again into a block of that size; another thread may have made it longer by
+    // then, so this repeats, with more room each time.
+    while (len >= room && len <= units) {
+        LocalFree(block);
+        room = len;
+        block = static_cast<wchar_t *>(LocalAlloc(LMEM_FIXED, room * sizeof(wchar_t)));
+        if (!block)
+            return 0; // no memory for the value: as if it were absent
+        wide = block;
+        len = GetEnvironmentVariableW(wide_name, wide, room);
+    }
+    // The same text in UTF-8, which takes at most OS_UTF8_PER_UNIT bytes per unit.
+    if (len > 0 && len < units &&
+        !wide_to_utf8(wide, static_cast<int>(len), buf,
+                      static_cast<int>((len + 1) * OS_UTF8_PER_UNIT)))
+        len = 0; // an unpaired surrogate: the value cannot be used, as if it were absent
+    LocalFree(block);
     return len;
 }
 
 // The system's split of the command line. One process asks for it once, so a single static
-// record serves and nothing of ours lives on the heap.
+// record serves, and it needs no block on the heap.
 struct os_argv {
     LPWSTR *vec;
     int count;
